The statistics window only looks right at the size it is created with. When it is cut down to fit a small main window, the close button and the "Lancer la recherche" button can end up beyond its edges, where the cook cannot reach them. When it is enlarged, the two lists stay as small as before and the rest is blank.

Make the window's contents follow its size, down to a reasonable minimum of about 4000 by 3000 twips, with the lists taking up the space gained or lost. At the size it has today, everything must stay exactly where it is.

The constructor resizes the window to 7000 by 5500 twips and then gives each control a constant position through `place`. Those calls run once, while the window is being built, and their numbers take no account of the window's actual size. The positions are therefore correct for one size only.

The other size is a realistic case. The routines declared in `Fenetre.h` include one that keeps child windows of the main window's area inside its visible part, and it cuts a window that is larger than that part. Whether it is active for this window still has to be checked, but it probably is, since `showEvent` already treats the window as a sub-window of that area.

At 96 dpi one pixel is 15 twips, so the window starts at 467 by 367 pixels. If it is cut to 400 pixels wide, `FenetreFerme` still sits at 6600 twips, which is pixel 440, and the only close button drawn by the window is out of reach. If it is cut to 300 pixels high, `LanceCalcul` starts near pixel 323, counting the top of `Frame1`, and is lost as well.

The remedy is to treat the existing numbers as the layout at the design size and to add the difference between the actual size and that design size. `FenetreFerme` moves with the right edge, `LanceCalcul` with the bottom right corner, and `Label11[2]` with the bottom. `Frame1` grows in both directions. The two lists take the whole height difference and half of the width difference each, and their headings keep the same left edges as the lists.

I considered Qt layouts, since nested box layouts would also handle resizing. They would bring their own margins, spacing and size hints, however, so the controls would shift at the present size, and the layout would impose a minimum size that could stop the window from being cut to a small area. Keeping the twips and adding a difference leaves today's picture intact.

The difference has to be computed with some care. Converting the current width back to twips gives 467 times 15, which is 7005 and not 7000, so subtracting the design width in twips would leave a false surplus of 5 twips. I subtract in pixels instead, with the design size converted in the same way as in the `resize` call, and convert only the result. At the design size the difference is exactly 0, and each `place` call receives the same numbers as today.

With the new lines, a width of 400 pixels gives a difference of minus 67 pixels, or minus 1005 twips. `FenetreFerme` then goes to 5595 twips, which is pixel 373, and its 20 pixels of width end at 393, inside the window. `List6` shrinks from 3200 to 2697.5 twips, about 180 pixels. In the other direction, a window of 600 by 500 pixels gains 1995 twips each way, so the lists grow from 3540 to 5535 twips in height, that is from 236 to 369 pixels.

Shrinking needs a floor, otherwise the list sizes would become negative. I stop the controls at 4000 by 3000 twips. There `List6` is still 1700 twips wide and 1040 high, and `LanceCalcul` still lies inside `Frame1`. I apply this floor to the controls and not to the window, because a minimum on the window itself would work against whatever cuts it to the available area. Below the floor the contents are simply clipped at the right and the bottom, and the headings above the lists may already be cut short before that, as their text is wider than a narrow list.

The class declares no `resizeEvent`, and its interface can stay as it is. A small `QObject` owned by the window and installed as an event filter on it is enough: it reacts to `QEvent::Resize`, places the controls and passes the event on. By the time the event arrives, `width()` and `height()` already hold the new size. Qt holds back the resize event of a hidden window until it is shown, so a size given before the first showing is also taken into account. The filter never changes the size of the window itself, so it cannot trigger itself again, and it has no need to consult `RedimensionnementEnCours`.

All the positions move into one function that serves both the construction and the later resizes, so that the two cannot drift apart. The constructor keeps creating the controls with the same parents and object names, and calls that function once they all exist. The file's opening comment speaks of fixed positions, which would become false, so it has to change too. The remark about coordinates relative to `Frame1` belongs next to the positions, while the remark about deletion stays where the frame is created.

A test should first check that the geometry at the design size equals today's values. It should then show the window, resize it to something smaller and to something larger, and check that `FenetreFerme` lies inside the window, that `LanceCalcul` lies inside `Frame1`, and that the two lists do not overlap. Going back to the design size should restore the initial geometry exactly, since each placement is computed from the constants and not from the previous positions. A last case below 4000 by 3000 twips should confirm that the lists keep a positive size.

@@ -1,6 +1,7 @@
 /*
- * Builds the statistics window in code, at fixed positions given in twips, and keeps its single
- * instance behind a guarded pointer. The constructor creates the controls and wires both buttons;
+ * Builds the statistics window in code and keeps its single instance behind a guarded pointer. The
+ * controls are placed in twips, from the positions they have at the design size, and placed again at
+ * each resize. The constructor creates the controls and wires both buttons;
  * the first showing adds dragging by the title label. The search button only forwards to the
  * installed CalculeStatistiques, so no computation happens here, and the close button hides the
  * frame around the window.
@@ -10,11 +11,13 @@
 #include "platform/Twips.h"
 #include "platform/widgets/Fenetre.h"
 #include "windows/GeometrieTwips.h"
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace twips;
 
@@ -22,6 +25,54 @@
 // Turns null by itself when the window is destroyed: existe() then answers false and instance()
 // builds a new window instead of returning a dangling pointer.
 QPointer<frmStatistiques> g_instance;
+
+// The size of the window, in twips, for which the positions in DisposeControles are given.
+constexpr int LargeurConception = 7000;
+constexpr int HauteurConception = 5500;
+// Below this size, in twips, the controls stop shrinking and the window clips them.
+constexpr int LargeurMini = 4000;
+constexpr int HauteurMini = 3000;
+
+// Twips gained (negative: lost) by one side of the window against its design size. The subtraction is
+// done in pixels, so that rounding leaves exactly 0 at the design size.
+int Ecart(int pixels, int conception, int mini)
+{
+    return std::max(PixelsVersTwips(pixels - TwipsVersPixels(conception)), mini - conception);
+}
+
+// Places every control for the present size of the window. The lists share the width gained or lost and
+// both take the height. Controls inside Frame1 are placed relative to its corner, not the window's.
+void DisposeControles(const frmStatistiques *f)
+{
+    const double dl = Ecart(f->width(), LargeurConception, LargeurMini);
+    const double dh = Ecart(f->height(), HauteurConception, HauteurMini);
+    const double demi = dl / 2;
+    place(f->IconeFenetre, 60, 30, 300, 300);
+    place(f->LblNomFenetre, 420, 30, 6000 + dl, 300);
+    place(f->FenetreFerme, 6600 + dl, 30, 300, 300);
+    place(f->Frame1, 60, 400, 6880 + dl, 5040 + dh);
+    place(f->Label11[1], 120, 120, 3200 + demi, 255);
+    place(f->Label11[0], 3480 + demi, 120, 3200 + demi, 255);
+    place(f->Label11[2], 120, 4080 + dh, 6600 + dl, 255);
+    place(f->List6, 120, 420, 3200 + demi, 3540 + dh);
+    place(f->List7, 3480 + demi, 420, 3280 + demi, 3540 + dh);
+    place(f->LanceCalcul, 4800 + dl, 4440 + dh, 1960, 420);
+}
+
+// Places the controls again at each resize of the window, which owns this object.
+class SuiviTaille final : public QObject {
+public:
+    explicit SuiviTaille(frmStatistiques *f) : QObject(f), fenetre_(f) { f->installEventFilter(this); }
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        if (objet == fenetre_ && e->type() == QEvent::Resize)
+            DisposeControles(fenetre_);
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    frmStatistiques *fenetre_;
+};
 }
 
 frmStatistiques *frmStatistiques::instance()
@@ -42,23 +93,18 @@
 {
     setObjectName(QStringLiteral("frmStatistiques"));
     setWindowTitle(QStringLiteral("Statistiques"));
-    resize(TwipsVersPixels(7000), TwipsVersPixels(5500));
+    resize(TwipsVersPixels(LargeurConception), TwipsVersPixels(HauteurConception));
 
     IconeFenetre = new Etiquette(this);
     IconeFenetre->setObjectName(QStringLiteral("IconeFenetre"));
-    place(IconeFenetre, 60, 30, 300, 300);
     LblNomFenetre = new Etiquette(QStringLiteral("Statistiques"), this);
     LblNomFenetre->setObjectName(QStringLiteral("LblNomFenetre"));
-    place(LblNomFenetre, 420, 30, 6000, 300);
     FenetreFerme = new QPushButton(QStringLiteral("X"), this);
     FenetreFerme->setObjectName(QStringLiteral("FenetreFerme"));
-    place(FenetreFerme, 6600, 30, 300, 300);
 
-    // Controls created with Frame1 as parent are placed relative to its corner, not the window's,
-    // and Qt deletes them with it.
+    // Controls created with Frame1 as parent are deleted with it by Qt.
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    place(Frame1, 60, 400, 6880, 5040);
     const char *libelles[] = {"Nombre d'ingrédients par recette :", "Ingrédients les plus fréquents :", "-"};
     // The index fixes both text and object name, but not the order on screen: Label11[1] heads
     // List6 on the left, Label11[0] heads List7 on the right.
@@ -66,18 +112,16 @@
         Label11[i] = new Etiquette(QString::fromUtf8(libelles[i]), Frame1);
         Label11[i]->setObjectName(QStringLiteral("Label11_%1").arg(i));
     }
-    place(Label11[1], 120, 120, 3200, 255);
-    place(Label11[0], 3480, 120, 3200, 255);
-    place(Label11[2], 120, 4080, 6600, 255);
     List6 = new QListWidget(Frame1);
     List6->setObjectName(QStringLiteral("List6"));
-    place(List6, 120, 420, 3200, 3540);
     List7 = new QListWidget(Frame1);
     List7->setObjectName(QStringLiteral("List7"));
-    place(List7, 3480, 420, 3280, 3540);
     LanceCalcul = new QPushButton(QStringLiteral("Lancer la recherche"), Frame1);
     LanceCalcul->setObjectName(QStringLiteral("LanceCalcul"));
-    place(LanceCalcul, 4800, 4440, 1960, 420);
+
+    // Only now that all the controls exist: both lines below lead to placing every one of them.
+    DisposeControles(this);
+    new SuiviTaille(this);
 
     connect(LanceCalcul, &QPushButton::clicked, this, &frmStatistiques::LanceCalcul_Click);
     connect(FenetreFerme, &QPushButton::clicked, this, &frmStatistiques::FenetreFerme_Click);
